IsOpenableUrl is meant to accept only http and https addresses that have a host, but it accepts some that have none. An address with just a port, such as "http://:8080/", or just a user name, such as "https://user@/", passes, and the browser is given something it cannot load. Such addresses should be refused, while addresses with a host, including bracketed IPv6 ones, remain openable.

IsOpenableUrl finds where the scheme ends, stores that offset in hostStart, and then looks at one character. It refuses the address when nothing follows the scheme, or when that character is '/', '?' or '#'. The name hostStart hides the mistake, because what begins after "https://" is the whole authority, which may hold a user part before the host and a port after it. The header promises true only for an address with a host, and a single character cannot establish that.

Two inputs show the gap. For "http://:8080/", hostStart is 7 and the character there is ':', which is none of the three refused ones, so the check passes. The loop finds no space or control character either, and the result is true. For "https://user@/", the character at 8 is 'u', so the result is again true although nothing stands between '@' and '/'. With the new check, the authority of the first address is ":8080", which starts with a colon, and the authority of the second is empty once "user@" is dropped. Both give false.

Adding ':' and '@' to the present list of refused characters would be shorter, but it would only catch addresses that begin with them. It would still accept "https://user@/" and "https://user@:443/". The authority has to be isolated first, so I put that in a small helper, HasHost, beside the other helpers. It cuts at the first '/', '?' or '#', then drops everything up to the last '@', and then requires that something other than a port is left. The order matters: an '@' in a path or query, as in "https://example.com/@name", must not be mistaken for the end of a user part. A std::string_view is enough for this and copies nothing, so <string_view> joins the includes.

I do not search for the port's colon, because a bracketed IPv6 host such as "[::1]" contains colons of its own. Looking only at the first remaining character avoids that, since such a host starts with '['. I also leave the spelling of the host alone: this is a check that one is present, and deciding whether it is well formed or exists is the browser's business. The cases refused today stay refused, because "http://", "http:///path", "http://?q" and "http://#top" all leave an empty authority. The offset becomes authorityStart, which is what it really marks.

The signature stays the same, and the device interface already says that OpenUrl returns false when an address is refused, so callers should need no change. The existing table of addresses and expected results in the device tests is the natural place for new cases. It should pin down false for a lone port, a lone user part, and a user part followed directly by a port. It should pin down true for a host with a user part and a port, for "http://[::1]:8080/", and for an '@' that appears only in the path or the query.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
@@ -49,6 +50,19 @@
   return id;
 }
 
+// True when the authority, which begins at `start` and ends before the path, query or fragment,
+// still names a host once a "user@" in front and a ":port" behind are left out of account.
+bool HasHost(const std::string& url, std::size_t start) {
+  std::string_view authority(url);
+  authority.remove_prefix(start);
+  // Cut first: an '@' in the path or the query does not end a user part.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host keeps its colons inside brackets, so a colon in front can only begin a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
 bool HasPrefixIgnoringCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
@@ -56,15 +70,15 @@
 
 bool IsOpenableUrl(const std::string& url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
-  std::size_t hostStart = 0;
+  std::size_t authorityStart = 0;
   if (HasPrefixIgnoringCase(url, "https://")) {
-    hostStart = 8;
+    authorityStart = 8;
   } else if (HasPrefixIgnoringCase(url, "http://")) {
-    hostStart = 7;
+    authorityStart = 7;
   } else {
     return false;
   }
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#') return false;
+  if (!HasHost(url, authorityStart)) return false;
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // The unsigned cast keeps UTF-8 bytes, 0x80 and up, from comparing as negative and being
